On a narrow page, or with a long report title, the centred title in the page header is printed over the date or the time, which makes them unreadable. A title without clear space beside both should go on a free line below them. Headers where it has that space must stay as they are.

ReportPageHeader places the date, the time and the title all at y = 0. The date starts at left, the time ends at right, and the title is centred, but nothing compares the three positions. They stay apart only while the page is wide enough for the title. Since the page width comes from the device and the title from the caller, a small paper size or a long title is enough to make them collide.

Take a width of 1200 and an average character width of 20, with left at 100 and right at 1100. "DATE 03/26/2001" has 15 characters and ends at 400, while "TIME 02:05 PM" has 13 and starts at 840. A title of 25 characters is centred at x = 360 and ends at 860, so today it covers the end of the date and the start of the time. With the check in place it keeps x = 360 but moves to y = 2h, which is 80 for a line height of 40. On a page 2400 wide the same title runs from 960 to 1460, well clear of 400 and 2040, and stays at y = 0.

I prefer moving the title to shortening it, because a report should carry its full name. Shifting it sideways would lose the centring and would not help when the gap is simply too small. Line 2 is free: the date and time are on line 0 and the maker's block starts at kMakerLine, which is 4. Nothing else in the header has to move, and the title keeps its place in the drawing order. The widths are counted in average characters, as the header already does for the time. The bold title may therefore print somewhat wider than counted, so I ask for one character width of space on each side instead of accepting texts that just touch.

Tests should pin down the boundary. At width 1200 with these stamp texts, a 19-character title starts at 420, exactly one character width after the date, and stays on line 0. A 20-character title starts at 400, where the date ends, and moves to line 2. The x position is the same as before in both cases, so a title wider than the whole page still starts left of it; this check only settles which line the title takes.

@@ -26,6 +26,8 @@
 constexpr int kFontPoints = 10;
 
 // Lines of the page, in line heights.
+// The title's line when it has no room between the date and the time on line 0.
+constexpr int kLowTitleLine = 2;
 constexpr int kMakerLine = 4;
 constexpr int kJobLineRow = 6;
 constexpr int kHeadingLine = 18;
@@ -81,14 +83,22 @@
     };
     text(left, 0, stamp.date);
     // Right-aligned by counting characters.
-    text(right - static_cast<int>(stamp.time.size()) * a, 0, stamp.time);
+    const int timeX = right - static_cast<int>(stamp.time.size()) * a;
+    text(timeX, 0, stamp.time);
     text(10 * a, kMakerLine * h, kMakerName);
     text(10 * a, (kMakerLine + 1) * h, kMakerAddress);
     text(10 * a, (kMakerLine + 2) * h, kMakerCity);
     text(10 * a, (kMakerLine + 3) * h, kMakerTelephone);
     text(60 * a, kJobLineRow * h, kJobLine);
     // Centred with the normal font's average width although the title is bold.
-    text(CentredX(m, title), 0, title, true);
+    const int titleX = CentredX(m, title);
+    const int titleEnd = titleX + static_cast<int>(title.size()) * a;
+    const int dateEnd = left + static_cast<int>(stamp.date.size()) * a;
+    // The title shares line 0 with the date and the time only if at least one character width
+    // stays free on both sides. With a = 20 and a date that ends at 400, it must start at 420 or
+    // later.
+    const bool titleFits = titleX - dateEnd >= a && timeX - titleEnd >= a;
+    text(titleX, titleFits ? 0 : kLowTitleLine * h, title, true);
     for (const ReportHeading& heading : headings) {
         text(heading.column * a, kHeadingLine * h, heading.text, true);
     }
